The storage preparation tests mostly look at the one file they expect to change. Only one sealed file is reopened. Nothing checks that already sealed files keep their bytes, that files outside the preparation's scope stay plain, or that an unreadable catalog is tolerated. Failing cases ignore the readable neighbour, the restore case starts without a playlist file, and a retry when ready could run again unnoticed. Please cover these cases, plus a retry after a damaged preferences file is replaced, because this code handles users' only copy of their data. Keep the existing checks.

The preparation rewrites the user's data files in place at start-up, so the dangerous mistakes are the quiet ones: a file resealed without need, a neighbour damaged during a failure, or a file sealed that nobody asked to seal. The present tests mostly ask whether the expected file ended in the expected state. They say little about the files around it.

The sealing test shows the gap well. Its loop checks the seal prefix on three files, and then only playlists.json is opened again and compared with "[]". The comment there says that the prefix alone does not show that the content survived, and that argument holds just as much for preferences.json and catalog_x.json. If a catalog were sealed with the wrong bytes behind a correct prefix, the test would still pass.

I therefore open all three files after the first preparation. The expected texts are "[]", "{}" and {"entries":[]}. With a catalog sealed from empty bytes, for example, the present lines see the right prefix, compare only the playlists and pass. Under the new lines the comparison for catalog_x.json fails, because the text that comes back is not {"entries":[]}.

The same test is the natural place for the second start. After the first preparation every file is sealed, and migrate is documented to seal plain files, so a second preparation has to leave the bytes alone. A fresh seal of the same text probably gives different bytes, since the Linux sealing is AES-256-GCM and presumably takes a new nonce each time. A byte comparison should therefore notice a needless rewrite that a comparison of the opened text would miss.

Several cases need the same before-and-after view, so I want one small helper, storedJson(), that returns the bytes of the JSON files directly in the data directory, keyed by name. I considered individual readFile calls in each test, but they only cover names the author thought of. A map also reveals a JSON file that appears or vanishes. The helper filters on *.json, so a lock or temporary file with another ending does not make the tests depend on how files are written.

The helper finds the folder through the path that file("playlists.json") gives. That way it looks exactly where the tests put their files, and I do not have to assume anything about how the base path is composed. A second helper, isSealed(), compares against ProtectedJsonFile::prefix. The existing loop keeps its literal prefix, because that literal pins the stored format independently of the constant, and replacing it would loosen a check.

The scope of the sealing deserves its own case. The contract of migrate names playlists.json, preferences.json and catalog*.json directly in the folder. I place a notes.json and a playlists.json inside a subfolder next to a regular playlists.json. After the preparation the regular file must be sealed, while notes.json still holds "{}" and the nested file still holds "[]". Checking the regular file as well matters, because otherwise a preparation that did nothing would pass.

The next case is a catalog that carries the prefix but cannot be opened. prepareStorage() promises to prove only the playlists and the preferences, so such a catalog must not block the start. The test stores damagedSeal as catalog_x.json beside a plain "[]" playlist file, expects no exception, expects the playlist file sealed, and expects the catalog bytes to be unchanged. I leave out a plain catalog with broken JSON, because the documented contract does not clearly settle what sealing does with it.

The failing rows currently check only the unreadable file. Their comment admits that a readable plain file may have been sealed meanwhile, but nothing then looks at that file. For the row where the playlists are damaged and the preferences are "{}", a preparation that emptied or deleted preferences.json before failing would pass today. With the new lines, a deletion makes the set of names differ, and emptied content no longer reads back as "{}".

I cannot compare the neighbour's raw bytes there, because both plain and sealed are legitimate after a failure. Reading it through ProtectedJsonFile accepts either form and still insists on the text. One row seals its own text and writes no preferences file, so the read of preferences.json has to depend on whether that file existed before the preparation. In the branch where the playlists are the readable "[]", it is the playlists that must read back.

The restore test is called journalIsReplayedFirst, yet it starts with only the journal in the folder. In practice a restore normally meets an existing playlist file. I put a plain "[]" there first, and the existing search for the id "r" then shows that the restored list wins over the stored one. I do not use a damaged list for this, because whether the replay reads the old file still has to be checked, and this test should not depend on the answer.

After the replay I also take the map of stored files, check that playlists.json is sealed, and prepare once more. The journal is gone by then, so the second pass should find nothing to do and leave the map equal. This guards against a replay that leaves some state behind which a later start would act on.

In the controller test, the last retry() is made when the status is Ready, and only the status is checked afterwards. If that retry wrongly ran a preparation that finished before returning, the status would again be Ready and the test would pass. retry() is documented to do nothing outside the failed state, so I record changes.count() beforehand and require the same number afterwards. A wrong run through Preparing and back to Ready would add two changes.

Finally, recovery is only exercised by deleting the bad file, which leaves the retry with nothing to seal. I add a start that fails on damaged preferences, replace them with "{}", and retry. The status must reach Ready, and the file must be sealed and read back as "{}". This shows that a retry does the real work of the preparation and does not merely stop reporting the failure. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,22 @@
 
 QString file(const char* name) {
     return AppDataDirectory::file(QString::fromLatin1(name));
+}
+
+bool isSealed(const QByteArray& bytes) {
+    return bytes.startsWith(ProtectedJsonFile::prefix.toLatin1());
+}
+
+// The raw bytes of the JSON files directly in the data directory, by name. Two of these maps, taken
+// before and after a step, show a file that was rewritten, added or removed.
+QMap<QString, QByteArray> storedJson() {
+    const QDir directory = QFileInfo(file("playlists.json")).dir();
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    QMap<QString, QByteArray> stored;
+    for (const QString& name : names) {
+        stored.insert(name, test::TempDataDir::readFile(directory.filePath(name)));
+    }
+    return stored;
 }
 
 } // namespace
@@ -56,9 +74,43 @@
         for (const char* name : {"playlists.json", "preferences.json", "catalog_x.json"}) {
             QVERIFY2(test::TempDataDir::readFile(file(name)).startsWith("Solvanta-DPAPI-v1:"), name);
         }
-        // The prefix alone would not show that the content survived, so one file is opened again
+        // The prefix alone would not show that the content survived, so each file is opened again
         // and must give back its original text.
         QCOMPARE(test::awaitTask(ProtectedJsonFile::read(file("playlists.json"))), QStringLiteral("[]"));
+        QCOMPARE(test::awaitTask(ProtectedJsonFile::read(file("preferences.json"))), QStringLiteral("{}"));
+        QCOMPARE(test::awaitTask(ProtectedJsonFile::read(file("catalog_x.json"))),
+                 QStringLiteral("{\"entries\":[]}"));
+        // The next start finds only sealed files and must leave their bytes alone.
+        const auto sealedOnce = storedJson();
+        test::awaitTask(prepareStorage());
+        QCOMPARE(storedJson(), sealedOnce);
+    }
+
+    // Sealing covers the known data files directly in the data directory, not other names and not
+    // the same name in a folder below.
+    void otherFilesStayPlain() {
+        test::TempDataDir dir;
+        const QString folder = AppDataDirectory::childDirectory(QStringLiteral("copies"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString nested = QDir(folder).filePath(QStringLiteral("playlists.json"));
+        test::TempDataDir::writeFile(nested, "[]");
+        test::TempDataDir::writeFile(file("notes.json"), "{}");
+        test::TempDataDir::writeFile(file("playlists.json"), "[]");
+        test::awaitTask(prepareStorage());
+        QVERIFY(isSealed(test::TempDataDir::readFile(file("playlists.json"))));
+        QCOMPARE(test::TempDataDir::readFile(file("notes.json")), QByteArray("{}"));
+        QCOMPARE(test::TempDataDir::readFile(nested), QByteArray("[]"));
+    }
+
+    // Only the playlists and the preferences are proven, so a catalog that cannot be opened does
+    // not keep the program from starting.
+    void damagedCatalogDoesNotStopThePreparation() {
+        test::TempDataDir dir;
+        test::TempDataDir::writeFile(file("catalog_x.json"), damagedSeal);
+        test::TempDataDir::writeFile(file("playlists.json"), "[]");
+        test::awaitTask(prepareStorage());
+        QVERIFY(isSealed(test::TempDataDir::readFile(file("playlists.json"))));
+        QCOMPARE(test::TempDataDir::readFile(file("catalog_x.json")), damagedSeal);
     }
 
     void unreadableFilesFailAndStayUntouched_data() {
@@ -87,12 +139,21 @@
             test::TempDataDir::writeFile(file("playlists.json"), playlists);
             test::TempDataDir::writeFile(file("preferences.json"), preferences);
         }
+        const QStringList namesBefore = storedJson().keys();
         QVERIFY_THROWS_EXCEPTION(std::exception, test::awaitTask(prepareStorage()));
-        // The unreadable file stays as it is (a readable plain one may have been sealed meanwhile).
+        QCOMPARE(storedJson().keys(), namesBefore);
+        // The unreadable file stays as it is. A readable plain one may have been sealed meanwhile,
+        // so that one is opened and must still give back its text.
         if (playlists != "[]") {
             QCOMPARE(test::TempDataDir::readFile(file("playlists.json")), playlists);
+            if (namesBefore.contains(QStringLiteral("preferences.json"))) {
+                QCOMPARE(test::awaitTask(ProtectedJsonFile::read(file("preferences.json"))),
+                         QStringLiteral("{}"));
+            }
         } else {
             QCOMPARE(test::TempDataDir::readFile(file("preferences.json")), damagedSeal);
+            QCOMPARE(test::awaitTask(ProtectedJsonFile::read(file("playlists.json"))),
+                     QStringLiteral("[]"));
         }
     }
 
@@ -101,6 +162,8 @@
     // is searched for one with a space, so the match needs text that was written anew, not copied.
     void journalIsReplayedFirst() {
         test::TempDataDir dir;
+        // A list is stored already, and the restored one must win over it.
+        test::TempDataDir::writeFile(file("playlists.json"), "[]");
         test::awaitTask(ProtectedJsonFile::write(
             file("pending_restore.json"),
             QStringLiteral("{\"version\":1,\"playlists\":[{\"id\":\"r\",\"name\":\"R\",\"type\":\"m3uFile\","
@@ -109,6 +172,11 @@
         QVERIFY(!QFile::exists(file("pending_restore.json")));
         QVERIFY(test::awaitTask(ProtectedJsonFile::read(file("playlists.json")))
                     .contains(QLatin1String("\"id\": \"r\"")));
+        // With the journal gone, the next preparation has nothing left to do.
+        const auto restored = storedJson();
+        QVERIFY(isSealed(restored.value(QStringLiteral("playlists.json"))));
+        test::awaitTask(prepareStorage());
+        QCOMPARE(storedJson(), restored);
     }
 
     void failedStartCanBeRetried() {
@@ -132,8 +200,24 @@
         QVERIFY(QFile::remove(file("playlists.json")));
         startup.retry();
         QTRY_COMPARE(startup.status(), StartupController::Status::Ready);
+        const auto changesUntilReady = changes.count();
         startup.retry(); // nothing to retry once ready
         QCOMPARE(startup.status(), StartupController::Status::Ready);
+        QCOMPARE(changes.count(), changesUntilReady);
+    }
+
+    // A retry does the work of the preparation again: the file put in place of the damaged one is
+    // plain and has to be sealed by it.
+    void retrySealsTheReplacedFile() {
+        test::TempDataDir dir;
+        test::TempDataDir::writeFile(file("preferences.json"), damagedSeal);
+        StartupController startup;
+        QTRY_COMPARE(startup.status(), StartupController::Status::Failed);
+        test::TempDataDir::writeFile(file("preferences.json"), "{}");
+        startup.retry();
+        QTRY_COMPARE(startup.status(), StartupController::Status::Ready);
+        QVERIFY(isSealed(test::TempDataDir::readFile(file("preferences.json"))));
+        QCOMPARE(test::awaitTask(ProtectedJsonFile::read(file("preferences.json"))), QStringLiteral("{}"));
     }
 };
 
